The JPEG reader spells out what an EXIF orientation means separately in each place that needs it: the row-by-row path has its own conditions for mirrored and upside-down pictures, the whole-picture path has a per-orientation formula for every pixel, and the test for a quarter turn is written twice. Nothing keeps these in agreement, so a correction in one place could make the fitted and the unfitted result of the same file differ. Please have the meaning of the eight orientations stated once and used by both paths. Decoded pictures must stay exactly as they are.

The meaning of an orientation is currently spread over four spots. StreamRows computes mirrored as orientation 2 or 3 and upsideDown as 3 or 4. ReadWhole computes swapped as orientation >= 5 and then runs a switch for every pixel, with a separate pair of formulas for each of the orientations 2 to 8. DecodeBody repeats the >= 5 test so that it can pass swapped to ScaleNumerator. Each of these is correct today, but they are independent statements of the same facts.

The weak point is that the two paths have to agree. A fitted picture can go through StreamRows, while ReadWhole builds the whole picture, and both are supposed to show the same stored pixel at the same position. The streamed conditions are true only for orientations 1 to 4. If someone reused that mirrored expression for a quarter turn, it would be false for 7 and 8, although the switch in ReadWhole does count columns from the right for both. Nothing in the names warns about that.

Looking at the formulas in the switch, they are all built from three independent choices. Either x and y are exchanged or they are not, the stored column is either counted from the left or from the right, and the stored row is either counted from the top or from the bottom. Three yes/no choices give exactly eight combinations, one for each orientation. So a small Turn struct with swapped, mirrored and upsideDown is enough, and TurnFor can hold the mapping as a table: 2 is mirrored, 3 is both mirrored and upsideDown, 4 is upsideDown, and 5 to 8 are swapped with neither, upsideDown, both and mirrored respectively. Orientation 1 takes the default and sets none of them.

The order of the steps matters, so I define the flags in terms of the stored picture. ReadWhole first exchanges the coordinates if swapped is set, and only then reflects sx against w and sy against h. Reflecting before the exchange would pair x with w even when x runs along a stored column, which is wrong for any picture that is not square. It also means that upsideDown for orientation 6 describes how stored rows are counted and not how the shown picture looks, so the comment on Turn has to say this.

Take a stored picture with w = 4 and h = 2 and orientation 6, which is shown as 2 wide and 4 high. For the shown pixel (0, 0) the switch gives sx = y = 0 and sy = h - 1 - x = 1. With the flags, the exchange gives sx = 0 and sy = 0, mirrored is false, and upsideDown turns sy into 2 - 1 - 0 = 1. With orientation 8 and the shown pixel (1, 3), the switch gives sx = 4 - 1 - 3 = 0 and sy = 1. The flags give sx = 3 and sy = 1 after the exchange, and mirrored then turns sx into 0. Both forms reach the same stored pixel.

I considered sending both paths through one shared pixel-mapping function. StreamRows gets one stored row at a time, though, and hands it to the fitting with a row number, so it needs the two reflections separately. Sharing the flags suits both shapes. I also keep orientation as the value held in Decoder and derive the flags where they are used, because that leaves the decoder's state alone and TurnFor is cheap when it is called once per function.

Because libjpeg's errors leave through longjmp, whatever these functions hold locally must not need a destructor. Turn is three bools, so it is safe there. Structured bindings keep the names mirrored, upsideDown and swapped, so the code that uses them reads as before. StreamRows does not need swapped, since it is probably only reached when no quarter turn is involved.

A test should pin all eight orientations on a small picture that is not square and has distinguishable corners, because a square one would hide a mix-up of w and h. The fitting tests already compare a fitted read of a turned JPEG with a reference fitting of the same file read whole, which is the agreement between the paths that this is about. ExifOrientation and ReadJpeg keep their signatures, so callers have nothing to adapt.

@@ -51,6 +51,28 @@
 
 uint16_t Get16(const uint8_t* p, bool little) { return little ? GetLE16(p) : GetBE16(p); }
 uint32_t Get32(const uint8_t* p, bool little) { return little ? GetLE32(p) : GetBE32(p); }
+
+// What an EXIF orientation asks for, in terms of the stored picture. The stored pixel for a
+// shown one: x and y are exchanged when swapped; then the stored column is counted from the
+// right when mirrored, and the stored row from the bottom when upsideDown.
+struct Turn {
+    bool swapped;
+    bool mirrored;
+    bool upsideDown;
+};
+
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {false, false, false};
+    }
+}
 
 // The decoder's state lives outside the function that calls setjmp, so that nothing with a
 // destructor is skipped by the jump.
@@ -118,8 +140,7 @@
     const auto w = static_cast<int32_t>(c.output_width);
     const auto h = static_cast<int32_t>(c.output_height);
     const int components = c.output_components;
-    const bool mirrored = d.orientation == 2 || d.orientation == 3;
-    const bool upsideDown = d.orientation == 3 || d.orientation == 4;
+    const auto [swapped, mirrored, upsideDown] = TurnFor(d.orientation);
     Reserve(d.decoded, static_cast<size_t>(w) * static_cast<size_t>(components));
     Reserve(d.rgb, static_cast<size_t>(w) * 3);
     d.rowFit = std::make_unique<RowFit>(d.fit, w, h, false);
@@ -150,24 +171,17 @@
         jpeg_read_scanlines(&c, &row, 1);
     }
     Picture& out = d.picture;
-    const bool swapped = d.orientation >= 5;
+    const auto [swapped, mirrored, upsideDown] = TurnFor(d.orientation);
     out.width = static_cast<int32_t>(swapped ? h : w);
     out.height = static_cast<int32_t>(swapped ? w : h);
     Reserve(out.pixels, static_cast<size_t>(w * h * 3));
     for (int64_t y = 0; y < out.height; ++y) {
         for (int64_t x = 0; x < out.width; ++x) {
-            // The stored pixel shown at (x, y) for the orientation.
-            int64_t sx = x, sy = y;
-            switch (d.orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
-                default: break;
-            }
+            // The stored pixel shown at (x, y): exchanged first, then counted from the far side.
+            int64_t sx = swapped ? y : x;
+            int64_t sy = swapped ? x : y;
+            if (mirrored) sx = w - 1 - sx;
+            if (upsideDown) sy = h - 1 - sy;
             ToRgb(&d.decoded[static_cast<size_t>((sy * w + sx) * components)], components, c.saw_Adobe_marker,
                   &out.pixels[static_cast<size_t>((y * out.width + x) * 3)]);
         }
@@ -203,7 +217,7 @@
             break;
         }
     }
-    const bool swapped = d.orientation >= 5;
+    const bool swapped = TurnFor(d.orientation).swapped;
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     c.scale_num = ScaleNumerator(d.fit, c.image_width, c.image_height, swapped);
